The processor parameter tests look at the nine host parameters almost only in their default state. Apart from capture length, capture algorithm, smoothing and the Y latency, no parameter is ever moved, and those that are get only a few values. A wrong range end, a host step that lands on the wrong value, or one parameter disturbing another would go unnoticed, although hosts automate these values. Please cover all nine parameters at both range ends and back at their defaults, every step of the discrete ones, every pairing of capture length and algorithm, and the two latencies independently.

The parameter table in the first test is the most complete statement of what a host should see: ID, name, range, interval, default and step count for nine parameters. It is a local array inside that one test, though, so no other test can use it. What the test asks of the parameters state is a single thing per row, namely that the raw value stored under the ID equals the default. That is a check of a processor nobody has touched yet.

A host does more than read defaults. It writes a value between 0 and 1 through a parameter it found by index, and the program then reads the plain value by ID. The present conversion test goes part of that way, but its `set` lambda looks the parameter up by ID, and it moves only four of them: `captureLength`, `captureAlgorithm`, `smoothing` and `latencyY`. The two scales, `latencyX`, the visualization mode and the time window stay where the constructor put them.

The conversion table also has a quieter weakness. Its four rows pair length index 0 with algorithm 0, 1 with 1, 2 with 0 and 3 with 1. So "ODR" is only ever seen with 16384 and 65536 samples, and "Mean" only with 32768 and 131072. If the sample count came out wrong for index 1 whenever "ODR" was selected, these rows would still pass, because that pairing does not occur in them.

I want the table to serve more than one test, so it moves to namespace scope as `parameterRows`, with `parameterCount` fixed at 9 beside it. Copying the minima, maxima and step counts into a second table would be the smaller step, but two copies can drift apart, and the reader would have to compare them by eye. The rows hold only string literals, floats and an int, so the array can be `constexpr` and needs no work at start-up. The size check against the processor's parameter list still demands nine parameters.

Two small helpers follow from the same need. `rawValue` reads the plain value under an ID, and `setPlainValue` does what the lambda does today: it converts a plain value through the parameter's own range and hands the result to `setValueNotifyingHost`. The lambda captures a local processor and can only be used inside its test, whereas the helpers take the processor as an argument. The latter is also a better place for the remark about the 0..1 scale.

In the first test I add two checks per row beside the raw default. One compares the parameter's own normalised default with the table's default converted by the range, since that is the value a host returns to on a reset. The other requires that the object found by ID is the very one found by index. Without it, agreement between the two routes rests only on their showing equal defaults, and several parameters have the default 0.

The first new test moves each parameter by index to host value 0 and then to 1, and reads it back by ID. For `scaleX` this means -36 and then 36. Under the present lines the only value of `scaleX` ever read back is its default 0, so a mistake in how an end is reached would not show. For `timeWindow` the ends are the indices 0 and 4, and for `smoothing` they are 1 and 100.

While a parameter sits at its maximum, the test checks that the other eight still hold their defaults. I do this at the maximum because every maximum in the table except that of `captureAlgorithm` differs from the default, so for eight of the nine the parameter really has moved. `captureAlgorithm` has default 1 and maximum 1, but it has just travelled through 0, so a side effect that sticks would still be seen there. Afterwards the parameter goes back to its own default, which keeps the starting point the same for the next row and checks the reset as well.

The second new test is about the discrete parameters. A host that knows a parameter has n steps spreads them evenly over 0..1, so step k sits at k / (n - 1). I compute that position directly and do not go through `convertTo0to1`, because a test that converts with the range and then reads back with the same range would partly check the range against itself. For `captureLength`, step 1 is one third and must give index 1. For `smoothing`, step 49 is 49 / 99 and must give 50, because its minimum is 1.

This runs through all the steps of the five discrete rows, including each of the 100 smoothing values. Neither one third nor 49 / 99 has an exact float representation, so these steps also show that the values snap to whole numbers. An exact comparison is right here, since the expected result is a small whole number. The continuous rows carry a step count of 0, so the inner loop does not run for them and needs no extra condition, nor is there ever a division by n - 1 for such a row.

The ends of the continuous ranges deserve a second look because their interval 0.01 is not exact in a float either. The range snaps a value to a multiple of its interval and then limits it to its ends. For 36 and 512 the float product rounds to the end itself, so `EXPECT_EQ` holds. I avoid asking for arbitrary plain values between the ends of those ranges, where the snapped result could differ in the last bit. The existing 2.3 for `latencyY` stays as it is.

For the conversions I replace the four rows by two short lists, the expected samples by length index and the expected codes by algorithm index, and loop over all eight pairings. Every pairing the old rows hold is among them with the same expectation: length 3 with "Mean" still gives 131072 and code 0. What is new is, for instance, length 1 with "ODR", which must give 32768 and code 7. The failure message names the other parameter's index, so a dependence between the two can be read from it.

Smoothing keeps its check at 73 and gains both ends, 1 and 100, through `getSmoothingAmount`. The latencies need two different values to be told apart: today only `latencyY` is moved, and `latencyX` is read only as the default 0. With `latencyX` at 512 and `latencyY` at 2.3, mixing up the two IDs would fail at once. I also add the default of `latencyY` to the defaults test, which names only `latencyX` so far.

Nothing here asks for a change to the processor. The ranges, defaults and step counts come from the table that already stands, the conversions from the values the old rows expect and from what `PluginAudioProcessor` documents for its getters. I leave out whether the latency parameters should affect the latency reported to the host, because their documentation speaks only of a delay before pairing and a test should not decide that. The file's opening comment gets one sentence more precise, since the two routes now have to agree after a move as well as by default.

@@ -3,7 +3,7 @@
  * names, ranges, defaults and choice texts, and how parameter values turn into engine values. It
  * also covers the fixed identity and program answers and which bus layouts the processor accepts.
  * Parameters are reached both by index through getParameters and by ID through the parameters
- * state, and the tests need the two to agree.
+ * state. The tests need the two to agree, by default and after the host has moved a parameter.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -21,29 +21,46 @@
     int numSteps; // 0 for continuous parameters
 };
 
+constexpr int parameterCount = 9;
+
+// The parameters in host order. The IDs here and the item texts below are written out: they are what
+// hosts automate and saved states hold.
+constexpr ParameterRow parameterRows[parameterCount] = {
+    {"scaleX", "Scale X", -36.0f, 36.0f, 0.01f, 0.0f, 0},
+    {"scaleY", "Scale Y", -36.0f, 36.0f, 0.01f, 0.0f, 0},
+    {"latencyX", "Latency X", 0.0f, 512.0f, 0.01f, 0.0f, 0},
+    {"latencyY", "Latency Y", 0.0f, 512.0f, 0.01f, 0.0f, 0},
+    {"smoothing", "Smoothing", 1.0f, 100.0f, 1.0f, 50.0f, 100},
+    {"captureAlgorithm", "Capture Algorithm", 0.0f, 1.0f, 1.0f, 1.0f, 2},
+    {"captureLength", "Capture Length", 0.0f, 3.0f, 1.0f, 2.0f, 4},
+    {"visualizationMode", "Visualization Mode", 0.0f, 1.0f, 1.0f, 0.0f, 2},
+    {"timeWindow", "Time Window", 0.0f, 4.0f, 1.0f, 2.0f, 5},
+};
+
+// The plain value that the parameters state holds under an ID.
+float rawValue (PluginAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// setValueNotifyingHost takes a 0..1 value, so the plain value goes through the parameter's range
+// first.
+void setPlainValue (PluginAudioProcessor& processor, const char* id, float plainValue)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
 TEST (ProcessorParameters, NineParametersInHostOrderWithTheirRangesAndDefaults)
 {
-    // The IDs and item texts are written out here: they are what hosts automate and saved states hold.
-    const ParameterRow rows[] = {
-        {"scaleX", "Scale X", -36.0f, 36.0f, 0.01f, 0.0f, 0},
-        {"scaleY", "Scale Y", -36.0f, 36.0f, 0.01f, 0.0f, 0},
-        {"latencyX", "Latency X", 0.0f, 512.0f, 0.01f, 0.0f, 0},
-        {"latencyY", "Latency Y", 0.0f, 512.0f, 0.01f, 0.0f, 0},
-        {"smoothing", "Smoothing", 1.0f, 100.0f, 1.0f, 50.0f, 100},
-        {"captureAlgorithm", "Capture Algorithm", 0.0f, 1.0f, 1.0f, 1.0f, 2},
-        {"captureLength", "Capture Length", 0.0f, 3.0f, 1.0f, 2.0f, 4},
-        {"visualizationMode", "Visualization Mode", 0.0f, 1.0f, 1.0f, 0.0f, 2},
-        {"timeWindow", "Time Window", 0.0f, 4.0f, 1.0f, 2.0f, 5},
-    };
-
     PluginAudioProcessor processor;
     const auto& params = processor.getParameters();
     // ASSERT rather than EXPECT, so the loop below never indexes past the parameter list.
-    ASSERT_EQ (params.size(), 9);
-
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto& row = rows[i];
+    ASSERT_EQ (params.size(), parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto& row = parameterRows[i];
         // The cast yields nullptr for a parameter without a normalisable range, and ASSERT_NE
         // stops the test before it is dereferenced.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
@@ -62,7 +79,11 @@
         EXPECT_EQ (range.skew, 1.0f) << row.id;
         // The raw value is in plain units. For example, captureLength's default 2 is the index of
         // "64k" among its choices, not a sample count.
-        EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
+        EXPECT_EQ (rawValue (processor, row.id), row.defaultValue) << row.id;
+        // The default a host resets to is on the 0..1 scale.
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), p->convertTo0to1 (row.defaultValue)) << row.id;
+        // The ID leads to the same object as the index.
+        EXPECT_EQ (processor.parameters.getParameter (row.id), p) << row.id;
         // Continuous rows carry 0 and skip the step check.
         if (row.numSteps > 0)
         {
@@ -84,6 +105,54 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[4]), nullptr);
 }
 
+TEST (ProcessorParameters, HostValuesReachBothRangeEndsAndMoveOneParameterOnly)
+{
+    PluginAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto& row = parameterRows[i];
+        // Moved by index on the host's 0..1 scale, read back by ID in plain units.
+        params[i]->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (rawValue (processor, row.id), row.minimum) << row.id;
+        params[i]->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (rawValue (processor, row.id), row.maximum) << row.id;
+
+        // The other eight still hold their defaults.
+        for (const auto& other : parameterRows)
+        {
+            if (&other != &row)
+            {
+                EXPECT_EQ (rawValue (processor, other.id), other.defaultValue) << row.id << " moved " << other.id;
+            }
+        }
+
+        params[i]->setValueNotifyingHost (params[i]->getDefaultValue());
+        EXPECT_EQ (rawValue (processor, row.id), row.defaultValue) << row.id;
+    }
+}
+
+TEST (ProcessorParameters, EvenHostStepsReachEveryValueOfTheDiscreteParameters)
+{
+    PluginAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto& row = parameterRows[i];
+        // A host spreads n steps evenly over 0..1. Continuous rows carry 0 steps and are passed over.
+        for (int step = 0; step < row.numSteps; ++step)
+        {
+            params[i]->setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (row.numSteps - 1));
+            EXPECT_EQ (rawValue (processor, row.id), row.minimum + static_cast<float> (step))
+                << row.id << " step " << step;
+        }
+    }
+}
+
 TEST (ProcessorParameters, DefaultsConvertToTheEngineValues)
 {
     PluginAudioProcessor processor;
@@ -93,41 +162,40 @@
     EXPECT_EQ (processor.getFitAlgorithmCode(), 0); // "Mean"
     EXPECT_EQ (processor.getSmoothingAmount(), 50);
     EXPECT_EQ (processor.getRawParameterAsDouble (param_ids::latencyX), 0.0);
+    EXPECT_EQ (processor.getRawParameterAsDouble (param_ids::latencyY), 0.0);
 }
 
 TEST (ProcessorParameters, ConversionsFollowTheParameterValues)
 {
-    struct Row
-    {
-        int lengthIndex;
-        int expectedSamples;
-        int algorithmIndex;
-        int expectedCode;
-    };
     // Length index n gives 16384 shifted left by n, e.g. 3 gives 131072. Algorithm index 0 ("ODR")
     // gives code 7 and index 1 ("Mean") gives 0.
-    const Row rows[] = {{0, 16384, 0, 7}, {1, 32768, 1, 0}, {2, 65536, 0, 7}, {3, 131072, 1, 0}};
-
-    PluginAudioProcessor processor;
-    // setValueNotifyingHost takes a 0..1 value, so the plain value goes through the parameter's
-    // range first.
-    auto set = [&processor] (const char* id, float plainValue)
-    {
-        auto* p = processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
-    };
-
-    for (const auto& row : rows)
-    {
-        set (param_ids::captureLength, static_cast<float> (row.lengthIndex));
-        set (param_ids::captureAlgorithm, static_cast<float> (row.algorithmIndex));
-        EXPECT_EQ (processor.getCaptureLengthInSamples(), row.expectedSamples);
-        EXPECT_EQ (processor.getFitAlgorithmCode(), row.expectedCode);
-    }
-
-    set (param_ids::smoothing, 73.0f);
-    EXPECT_EQ (processor.getSmoothingAmount(), 73);
-    set (param_ids::latencyY, 2.3f);
+    const int expectedSamples[] = {16384, 32768, 65536, 131072};
+    const int expectedCodes[] = {7, 0};
+
+    PluginAudioProcessor processor;
+    // Every length meets every algorithm: neither answer may depend on the other parameter.
+    for (int length = 0; length < 4; ++length)
+    {
+        for (int algorithm = 0; algorithm < 2; ++algorithm)
+        {
+            setPlainValue (processor, param_ids::captureLength, static_cast<float> (length));
+            setPlainValue (processor, param_ids::captureAlgorithm, static_cast<float> (algorithm));
+            EXPECT_EQ (processor.getCaptureLengthInSamples(), expectedSamples[length]) << "algorithm " << algorithm;
+            EXPECT_EQ (processor.getFitAlgorithmCode(), expectedCodes[algorithm]) << "length " << length;
+        }
+    }
+
+    // Both ends of the range and a value between them.
+    for (const int amount : {1, 73, 100})
+    {
+        setPlainValue (processor, param_ids::smoothing, static_cast<float> (amount));
+        EXPECT_EQ (processor.getSmoothingAmount(), amount);
+    }
+
+    // Two different values, so that a mix-up of the latencies shows.
+    setPlainValue (processor, param_ids::latencyX, 512.0f);
+    setPlainValue (processor, param_ids::latencyY, 2.3f);
+    EXPECT_EQ (processor.getRawParameterAsDouble (param_ids::latencyX), 512.0);
     // The parameter stores floats, so the expected value is 2.3f widened to double; the double
     // literal 2.3 would not match exactly.
     EXPECT_EQ (processor.getRawParameterAsDouble (param_ids::latencyY), static_cast<double> (2.3f));
